The post rendering benchmarks repeat themselves. `BM_Post2XML` and `BM_Post2XMLComLocalizacao` each carry their own copy of the timed loop that renders `kPostPosicao`, although their results are meant to be compared, so a change to one loop can silently make the comparison unfair. `main` also spells out the start-up, run and shutdown sequence that the shared benchmark header already offers. Please have each of these written once. Benchmark names, reported counters, printed ratios and exit codes must stay as they are, including the absence of a byte rate for the location benchmark.

`BM_Post2XML` and `BM_Post2XMLComLocalizacao` time the same operation. Each iteration calls `r.Post2XML(kPostPosicao)`, passes `corpo.data()` to `DoNotOptimize` and lets the string go. After the loop both set the items processed to `state.iterations()`. The only intended difference is the renderer they receive: the second one has `r.detalhes.localizacao` set. Yet the loop is written out twice, and the two copies already differ slightly, because only the first records `corpo.size()`.

This matters more in a benchmark than in ordinary code. `main` prints both results as ratios against `BM_CopiaMesmosBytes`, so a reader takes the gap between them as the cost of the location element. If someone later reuses the output string in one loop and forgets the other, that gap also contains the cost of allocation, and nothing fails to point it out. One loop that takes the renderer as a parameter removes that risk.

I put the loop and the `SetItemsProcessed` call into a function, `renderizaPosts`, which receives the state and the renderer and returns the size of the last rendering. I considered setting the bytes processed there too, which would shorten `BM_Post2XML` further. However, the location benchmark reports no byte rate today, and that would add a column to its output. Returning the size lets `BM_Post2XML` keep its `SetBytesProcessed` line, while the other benchmark ignores the value. The renderer goes in by non-const reference because `Post2XML` is a non-const member.

Building the renderer stays in each benchmark. A factory would save one line per benchmark, but returning a named local requires `tRenderizadorPost` to be movable or copyable, which would still have to be checked. The location benchmark also has to attach `localizacao` between loading the tokens and rendering, and the lifetime comment about the shared scope stays next to the objects it describes.

With numbers: suppose the library runs 1000 iterations and the body is 500 bytes long. Under the present lines `BM_Post2XML` reports 1000 items and 500000 bytes, and `BM_Post2XMLComLocalizacao` reports 1000 items and no bytes. Under the new lines the function sets 1000 items in both cases, and only `BM_Post2XML` multiplies the returned 500 by the iterations, so the counters are the same. The location loop now also stores a size in each iteration, which should be negligible beside a rendering.

The second repetition is in `main`. `bench/ratio_reporter.h` declares `executaBenchmarks`, which initialises the library, returns 1 on unrecognised arguments, runs the benchmarks with a `Coletor`, hands it to a callable and shuts down. That is the sequence `main` spells out, in the same order. Passing the two `imprimeRazoes` calls as a lambda leaves in `main` only what is specific to this program: the `QCoreApplication`, the regional settings and the ratios. The `using` declaration for `Coletor` then serves a single parameter type, so I drop it and qualify the name there.

One detail needs care. `executaBenchmarks` takes `argc` by value, so `benchmark::Initialize` lowers a copy instead of the variable in `main`, to which `QCoreApplication` holds a reference. With one recognised flag, `main`'s `argc` goes from 2 to 1 today and stays at 2 afterwards. `main` does not read it again, and I expect no code here to ask Qt for the argument list, though that is worth a quick search. The application object is still constructed before any benchmark runs and outlives the call.

The program is its own check. An unknown option must still exit with 1 and run no benchmark. A full run must still list the same names, with a byte rate on `BM_Post2XML` and none on `BM_Post2XMLComLocalizacao`, followed by the two ratio lines. With a filter that leaves out `BM_CopiaMesmosBytes`, the ratio lines must stay absent, because `imprimeRazoes` prints nothing when the baseline did not run.

@@ -89,9 +89,9 @@
 }
 BENCHMARK(BM_CopiaMesmosBytes);
 
-void BM_Post2XML(benchmark::State& state) {
-  events::tRenderizadorPost r;
-  r.CarregaTokens(catalogo());
+// The timed loop of the rendering benchmarks, shared so that they differ only in the renderer they
+// pass. Counts one item per iteration and returns the size of one rendering in bytes.
+std::size_t renderizaPosts(benchmark::State& state, events::tRenderizadorPost& r) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string corpo = r.Post2XML(kPostPosicao);
@@ -101,6 +101,13 @@
     benchmark::DoNotOptimize(corpo.data());
   }
   state.SetItemsProcessed(state.iterations());
+  return bytes;
+}
+
+void BM_Post2XML(benchmark::State& state) {
+  events::tRenderizadorPost r;
+  r.CarregaTokens(catalogo());
+  const std::size_t bytes = renderizaPosts(state, r);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Post2XML);
@@ -121,11 +128,8 @@
     // The renderer keeps only a pointer, so localizacao must stay alive as long as r renders,
     // which the shared scope guarantees.
     r.detalhes.localizacao = &localizacao;
-    for (auto _ : state) {
-      std::string corpo = r.Post2XML(kPostPosicao);
-      benchmark::DoNotOptimize(corpo.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    // This benchmark reports no byte rate, so the returned size is not used.
+    renderizaPosts(state, r);
   }
   std::filesystem::remove_all(pasta);
 }
@@ -290,23 +294,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
-using ::kvt::bench::Coletor;
-
 }  // namespace
 
 int main(int argc, char** argv) {
   // The QCoreApplication must exist before the sockets are created and the event loop is pumped.
   QCoreApplication app(argc, argv);
   text::setRegional({});
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Coletor coletor;
-  benchmark::RunSpecifiedBenchmarks(&coletor);
-  // The ratios are printed after all runs. Both rendering benchmarks are compared with the same
-  // copy baseline.
-  kvt::bench::imprimeRazoes(coletor, "BM_Post2XML", "BM_CopiaMesmosBytes",
-                            "rendering against copying the bytes it produces");
-  kvt::bench::imprimeRazoes(coletor, "BM_Post2XMLComLocalizacao", "BM_CopiaMesmosBytes", "with the location element");
-  benchmark::Shutdown();
-  return 0;
-}
+  return kvt::bench::executaBenchmarks(argc, argv, [](const kvt::bench::Coletor& coletor) {
+    // The ratios are printed after all runs. Both rendering benchmarks are compared with the same
+    // copy baseline.
+    kvt::bench::imprimeRazoes(coletor, "BM_Post2XML", "BM_CopiaMesmosBytes",
+                              "rendering against copying the bytes it produces");
+    kvt::bench::imprimeRazoes(coletor, "BM_Post2XMLComLocalizacao", "BM_CopiaMesmosBytes", "with the location element");
+  });
+}
